The tests for a shared ending bracket, verse-driven passes, a bridge between repeats and a hand-made play order compare the play order as text, but none of them checks played time. A conversion between played ticks and song locations could go wrong when a measure is skipped, played three times or reached by a jump, and these tests would still pass. Extend them to check played time in both directions, add the played length where the last measure is played once, and cover a first ending that is skipped on the second pass.

The cases I care about here each build a play order and then compare it as text through `Order()`. In the shared bracket test the text is "0-1 Repeat #1, 2-2 Ending #1, 0-1 Repeat #2, 2-2 Ending #2, 0-1 Repeat #3, 3-4 Final Ending". That proves that the right segments come out of the instructions. It says nothing about the clock that has to run over those segments, which is what `GetLocationOfPlayedTick` and `GetPlayedTickOfLocation` provide.

The clock has its own ways to fail. It has to add up the lengths of the measures that are actually played, so a skipped ending must contribute nothing and a measure played three times must contribute three times. The tests of played time at the end of the file probably use only plain repeats, where no measure is left out. The harder orders are therefore the ones worth running through the conversion.

I take the first and second ending as the first example. With six measures, a repeat over 0 to 3, and endings on 3 and 4, the played measures are 0, 1, 2, 3, 0, 1, 2, 4, 5. At 1920 ticks per measure, played tick 7 * 1920 + 100, which is 13540, lies 100 ticks into measure 4. A conversion that forgot the skip would answer measure 3 instead. A comparison of the play order text alone would not notice this, while the new test expects `L(4, 100)`.

The shared bracket is the second example. Its played measures are 0, 1, 2, 0, 1, 2, 0, 1, 3, 4, which is ten measures from five written ones. Played tick 8 * 1920 + 10, which is 15370, must land in measure 3, and the played length must be 19200. The present lines of that test ask for neither value. The new lines check the tick inside the shared walk and the length right after it.

Writing out ticks by hand for every test would give long rows of arithmetic that are hard to review. I prefer one fixture helper, `ExpectPlayed`, that takes the played measures as a plain list. The list is easy to derive from the text above it, and the helper works out the ticks from each measure's place in the list. The other choice is to compute the expected list from `Order()`, but then a wrong order would produce equally wrong expectations, so I keep the list literal.

The helper first compares the list with what `CMeasureSequence` gives for the active chain. I use `ASSERT_EQ` there, because tick checks against a different sequence would only produce a pile of follow-up failures. The assertion leaves only the helper, so the remaining checks of the calling test still run. A small `Measures` function builds the sequence and keeps that step readable.

For each place in the list the helper then checks three things. The played tick must give the expected location. The measure together with its visit number must give the played tick. Finally, the location and the pass that came out of the first conversion must lead back to the same tick. The visit number is the count of earlier places with the same measure, so it starts at 0.

I do not compare the returned pass directly with the visit number in the helper. For a measure after an ending, the pass might be counted by visits of that measure or taken from the segment that plays it, and I would have to check the implementation before fixing one reading in a test. What a caller needs is that the pair of location and pass identifies the moment in the performance. The round trip pins down exactly that, and it holds under either reading.

The offset inside the measure is 10 ticks instead of 0. At offset 0 the start of one measure is also the end of the one before it, and `CConductor` does treat those two forms as related in some of its location functions. Checking that boundary is a separate question, so I keep these checks clearly inside a measure. Ten ticks are still enough to show which measure was chosen.

The played length gets its own small function and is not part of `ExpectPlayed`. `GetPlayedLength` is documented as the length up to the end of the song's viewed range, and that end is unambiguous when the last measure is played once. This holds for the shared bracket, the lyric verses, the bridge and the skipped ending, with lengths of ten, nine, ten and nine measures. In the hand-made chain the last measure is played twice, so there I check the conversions and leave the length out.

The lyric test matters because its pass count comes from the verses and not from ending masks. The section 1 to 2 is played three times, so the list is 0, 1, 2, 1, 2, 1, 2, 3, 4. A clock that assumed two passes would already be wrong at place 5, where measure 1 begins its third visit. The bridge test adds two separate repeats, so visits of measures 3 and 4 have to start again at 0 even though two passes of measures 0 and 1 came earlier.

The hand-made chain answers a different question, namely whether played time follows the active instructions or the repeat marks. The active order is 0 to 3 twice, while the marks still say that only 1 to 2 is repeated. At place 3 the hand-made order is in measure 3, whereas the marks would put it back in measure 1. After `CopyCompiledInstructions` I check again with 0, 1, 2, 1, 2, 3, so the clock must also return to the compiled order once the hand-made one has been replaced.

The new test for the skipped ending runs the shared walk and also states a few ticks as plain arithmetic. That gives a check that does not depend on the helper computing its own expectations correctly. It also asks for pass 1 of measure 3, which is played only once. The answer should be the tick of that single visit, 3 * 1920 + 100, since an occurrence that does not exist is answered with the last one found.

Failures must stay readable, because a shared helper reports its own line numbers. I put the expected list into a `SCOPED_TRACE`, which tells the two calls in the hand-made test apart, and each tick check prints its place in the list. Nothing outside the tests has to change, as all the conductor functions involved are already public. The existing comparisons of text and of the compiled order stay as they are, so these tests only become stricter.

@@ -75,6 +75,49 @@
     void Ending(int i, int mask, int length = 1) {
         conductor->SetEndingAt(i, mask, length, /*openFlag=*/false, /*recompile=*/true);
     }
+    // The measures in the order they are played, one number per visit.
+    std::vector<int> Measures(int chain = kActiveChain) {
+        CMeasureSequence sequence;
+        sequence.Build(conductor, chain);
+        std::vector<int> out;
+        for (const SMeasureSequenceElement& e : sequence.GetElements()) out.push_back(e.measure);
+        return out;
+    }
+    LONG PlayedLength() {
+        LONG length = 0;
+        conductor->GetPlayedLength(length);
+        return length;
+    }
+    // Checks that exactly these measures are played and that played time agrees with them at every
+    // place, in both directions. All measures are expected to have 1920 ticks.
+    void ExpectPlayed(const std::vector<int>& expected) {
+        SCOPED_TRACE(::testing::PrintToString(expected));
+        // With another sequence the ticks below would have no meaning, so the helper stops here.
+        ASSERT_EQ(Measures(), expected);
+        // Inside the measure, away from the barline that two measures share.
+        constexpr int kOffset = 10;
+        for (std::size_t place = 0; place < expected.size(); ++place) {
+            const int measure = expected[place];
+            const LONG played = static_cast<LONG>(place) * 1920 + kOffset;
+            int visit = 0;
+            for (std::size_t i = 0; i < place; ++i) {
+                if (expected[i] == measure) ++visit;
+            }
+
+            CLocation loc;
+            int pass = -1;
+            conductor->GetLocationOfPlayedTick(played, loc, pass);
+            EXPECT_EQ(loc, L(measure, kOffset)) << "place " << place;
+
+            LONG tick = 0;
+            conductor->GetPlayedTickOfLocation(tick, L(measure, kOffset), visit);
+            EXPECT_EQ(tick, played) << "place " << place;
+            // The location and the pass that came with it lead back to the same moment.
+            tick = 0;
+            conductor->GetPlayedTickOfLocation(tick, loc, pass);
+            EXPECT_EQ(tick, played) << "place " << place;
+        }
+    }
     // Gives -1 for a measure without a barline, which keeps that case apart from the styles
     // compared here.
     int Style(int index) {
@@ -126,6 +169,9 @@
     End(2);
     Ending(3, 4);
     EXPECT_EQ(Order(), "0-1 Repeat #1, 2-2 Ending #1, 0-1 Repeat #2, 2-2 Ending #2, 0-1 Repeat #3, 3-4 Final Ending");
+    // The third pass goes from measure 1 straight to 3, so measure 2 adds its length only twice.
+    ExpectPlayed({0, 1, 2, 0, 1, 2, 0, 1, 3, 4});
+    EXPECT_EQ(PlayedLength(), 10 * 1920);
 }
 
 TEST_F(Repeats, LyricVersesSetTheNumberOfPasses) {
@@ -142,6 +188,9 @@
     Start(1);
     End(2);
     EXPECT_EQ(Order(), "0-0 Intro, 1-2 Repeat #1, 1-2 Repeat #2, 1-2 Repeat #3, 3-4 Final Ending");
+    // Played time counts the pass that the third verse adds.
+    ExpectPlayed({0, 1, 2, 1, 2, 1, 2, 3, 4});
+    EXPECT_EQ(PlayedLength(), 9 * 1920);
 }
 
 TEST_F(Repeats, RepeatEndWithoutStartAndASecondRepeatEnd) {
@@ -198,6 +247,9 @@
     // Measure 2 lies between two repeats and is played once. It is called a bridge, as the intro
     // label belongs to what comes before the first repeat.
     EXPECT_EQ(Order(), "0-1 Repeat #1, 0-1 Repeat #2, 2-2 Bridge, 3-4 Repeat #1, 3-4 Repeat #2, 5-5 Final Ending");
+    // Visits are counted per measure: those of 3 and 4 start again at 0 after the first repeat.
+    ExpectPlayed({0, 1, 0, 1, 2, 3, 4, 3, 4, 5});
+    EXPECT_EQ(PlayedLength(), 10 * 1920);
 }
 
 TEST_F(Repeats, CompilingAnEmptySongIsRefused) {
@@ -287,6 +339,8 @@
     CBranchInstruction* a = conductor->AddBranchInstruction(nullptr, kActiveChain, nullptr, 0, 3, 0, "Da Capo", 0, 0);
     conductor->AddBranchInstruction(nullptr, kActiveChain, a, 0, 3, kContinueAtSongEnd, "Fine", 1, 1);
     EXPECT_EQ(Order(), "0-3 Da Capo, 0-3 Fine");
+    // Played time follows the active chain, not the marks.
+    ExpectPlayed({0, 1, 2, 3, 0, 1, 2, 3});
     // The marks still say repeat 1 to 2, so the active order no longer agrees with the compiled
     // one.
     EXPECT_EQ(conductor->MatchesCompiledOrder(), 0);
@@ -295,6 +349,7 @@
     // Overwrites the active chains with the compiled ones. With keepHandEdited false the hand-made
     // instructions go too, which makes the two orders agree again.
     conductor->CopyCompiledInstructions(nullptr, /*keepHandEdited=*/false, -1);
+    ExpectPlayed({0, 1, 2, 1, 2, 3});
     EXPECT_EQ(conductor->MatchesCompiledOrder(), 1);
 }
 
@@ -418,4 +473,30 @@
     EXPECT_EQ(tick, 3 * 1920 + 10);
 }
 
+TEST_F(Repeats, PlayedTimeSkipsTheFirstEnding) {
+    Add(6);
+    Start(0);
+    Ending(3, 1);
+    End(3);
+    Ending(4, 2);
+    ExpectPlayed({0, 1, 2, 3, 0, 1, 2, 4, 5});
+
+    // Measure 2 is followed by the first ending on the first pass and by the second ending on the
+    // second pass.
+    CLocation loc;
+    int pass = -1;
+    conductor->GetLocationOfPlayedTick(3 * 1920 + 100, loc, pass);
+    EXPECT_EQ(loc, L(3, 100));
+    conductor->GetLocationOfPlayedTick(7 * 1920 + 100, loc, pass);
+    EXPECT_EQ(loc, L(4, 100));
+
+    LONG tick = 0;
+    conductor->GetPlayedTickOfLocation(tick, L(4, 100), 0);
+    EXPECT_EQ(tick, 7 * 1920 + 100);
+    // The first ending is played once, so asking for its second visit gives the only one.
+    conductor->GetPlayedTickOfLocation(tick, L(3, 100), 1);
+    EXPECT_EQ(tick, 3 * 1920 + 100);
+    EXPECT_EQ(PlayedLength(), 9 * 1920);
+}
+
 }  // namespace repeat_test
